The drag text fuzz target writes records out and reads them back, but the texts it builds carry a count that matches their records. A count that disagrees with the records behind it is covered by no exact expectation, so a reader that returns the wrong records for such a text could go unnoticed. For the read records, the rows made from them and the rows made from the input's lines, please also check that a count that is too small gives just the first records in order, and that one that is too large gives all of them and nothing extra.

The drag text starts with a count, then a "|", then one "path*name*sizeText" record followed by a TAB for each file. The target takes three lists, `records`, `rows` and `lineRows`, and runs each through `fileDragText` and then `readFileDragText`, comparing the result with `sameRecords`. Because the writer produces the count from the list it is given, these round trips exercise only texts whose count and records agree.

The comment at the top promises never more records than the count or the text holds. That is an upper bound, and returning too few records, or the wrong ones, satisfies it. A reader that gave back an empty list whenever the count did not match would keep that promise and also pass all three round trips. The declaration of `readFileDragText` says that records beyond the text are skipped, which implies that the ones inside the text are still read. That is the behaviour I want to pin down.

Take three rows with the paths `/a/x`, `/b/y` and `/c/z`, the names `x`, `y` and `z`, and the sizes `1 KB`, `2 KB` and `3 KB`. Today the round trip reads one text for them, which begins `3|/a/x*x*1 KB`, and expects three rows back. With the new checks the same records are also read behind the counts 1 and 2, which must give `/a/x` alone and then `/a/x` with `/b/y`. They are read behind 4 and 8 as well, and both must give the same three rows. The reader that rejects a mismatch passes now, and would fail at the count 1.

To build such a text I let `fileDragText` write the records and replace only what stands before the first "|". Assembling the whole string by hand in the target would duplicate the record format, and a mistake there would look like a fault in the reader. Replacing the count is safe for paths that hold a "|" themselves, because the first "|" in the written text is the one after the count, and the digits I put in front contain none.

The other option is to strengthen the expectation on the raw input text, whose count is arbitrary. An exact expectation there would need the target to parse records itself, including those without a path, and so to become a second reader. Starting from a list that already survives the round trip avoids this: the expected result is the list or its beginning, and `sameRecords` compares path, name and size text in order.

For counts that are too small I use half the size and one less than the size. Trying every smaller count would make the work grow with the square of the number of records, and an input of many short lines would slow the fuzzer noticeably. One less than the size catches a mistake at the last record, and half the size catches a reader that stops at the wrong place further in. For counts that are too large I use one more than the size, and twice the size plus two, so the reader has to cope with one missing record as well as with a longer run of them. I keep these counts close to the size because the aim is disagreement between count and records, not extreme numbers.

The small lists need some care. With one record, half the size and one less than the size are both 0, so the expected result is an empty list, which is right. With no records there is no smaller count to try, and one less than the size would be -1, so the check for small counts returns true at once. The check for large counts still runs on an empty list, with the counts 1 and 2, and expects nothing back. After the last TAB only an empty remainder is left, which has no path and is therefore skipped.

I keep the two directions as separate functions returning `bool`, like `sameRecords`, and wrap each call in `FUZZ_CHECK`. The macro prints the failing condition and its line, so a broken property says at once which list and which direction failed. It does not print the count, but there are only two per direction, and the saved input reproduces the failure.

The three round trips stay as they are, and the input is split up in the same way, so existing corpus inputs keep their meaning and simply pass through more checks. The replay driver calls the same entry point and needs nothing new. The comment at the top should mention the new property, since it is where the target's promises are stated. The target is itself the test here, so what remains is to replay the corpus and fuzz for a while to confirm that the reader meets these expectations.

@@ -2,7 +2,8 @@
 // The text of a drag from the file list: never more records than the count or the text
 // holds, and what is read is written and read back unchanged. Records shaped like real file
 // list rows (the name is the path's last component) come back exactly, whatever "*" and "|"
-// the path holds.
+// the path holds. A text whose count disagrees with its records gives the records that both
+// the count and the text cover, in order.
 #include "fuzzcheck.h"
 
 #include "core/browser/filedragtext.h"
@@ -15,6 +16,35 @@
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
         if (a[i].path != b[i].path || a[i].name != b[i].name || a[i].sizeText != b[i].sizeText)
+            return false;
+    }
+    return true;
+}
+
+// The text written for the records, with another count before the "|".
+QString textWithCount(const QVector<FileDragRecord> &records, qsizetype count)
+{
+    const QString text = fileDragText(records);
+    return QString::number(count) + text.mid(text.indexOf(QLatin1Char('|')));
+}
+
+// Whether a count below the number of records gives just the first ones, in order.
+bool smallCountReadsFirst(const QVector<FileDragRecord> &records)
+{
+    if (records.isEmpty())
+        return true;
+    for (const qsizetype count : {records.size() / 2, records.size() - 1}) {
+        if (!sameRecords(readFileDragText(textWithCount(records, count)), records.mid(0, count)))
+            return false;
+    }
+    return true;
+}
+
+// Whether a count above the number of records gives all of them and nothing extra.
+bool largeCountReadsAll(const QVector<FileDragRecord> &records)
+{
+    for (const qsizetype count : {records.size() + 1, records.size() * 2 + 2}) {
+        if (!sameRecords(readFileDragText(textWithCount(records, count)), records))
             return false;
     }
     return true;
@@ -53,6 +83,9 @@
 
     // Written again, the records read back as they are.
     FUZZ_CHECK(sameRecords(readFileDragText(fileDragText(records)), records));
+    // A count that does not match them neither loses nor invents records.
+    FUZZ_CHECK(smallCountReadsFirst(records));
+    FUZZ_CHECK(largeCountReadsAll(records));
 
     QVector<FileDragRecord> rows;
     for (const FileDragRecord &record : records) {
@@ -60,6 +93,8 @@
             rows.append(*row);
     }
     FUZZ_CHECK(sameRecords(readFileDragText(fileDragText(rows)), rows));
+    FUZZ_CHECK(smallCountReadsFirst(rows));
+    FUZZ_CHECK(largeCountReadsAll(rows));
 
     // The input's lines as rows: folder, name and size text separated by TABs.
     QVector<FileDragRecord> lineRows;
@@ -70,5 +105,7 @@
             lineRows.append(*row);
     }
     FUZZ_CHECK(sameRecords(readFileDragText(fileDragText(lineRows)), lineRows));
+    FUZZ_CHECK(smallCountReadsFirst(lineRows));
+    FUZZ_CHECK(largeCountReadsAll(lineRows));
     return 0;
 }
